The window tests should cover every route that can replace or close an edited engine. At present, dropping a file is tried only on a new, unedited engine, and closing is never tried with the Quit box refused. A regression that silently discarded a user's edits on those routes would go unnoticed.

Please cover opening a file directly, from the recent files menu and by a drop, each over an edited engine, with the save question answered by Cancel and then by No. Please also cover No at the Quit box. The existing checks must stay.

The riskiest thing this window can do is replace or drop an engine that holds unsaved edits, so I want that behaviour pinned for the routes users take most. The present drop check calls `onNewEngine` and then drops one file. The engine is unmodified at that moment, so the window has no reason to ask anything. The check proves that a drop opens the file, but says nothing about edits that were there before.

Closing has a similar gap. The present case answers Save Changes with Cancel and sees the window stay, then answers No and Yes and sees it close. Refusing the second box, Quit, is never tried. I know that `closeEvent` is documented as offering to save, then asking to quit, with the window staying open when either is refused. Only one of those two refusals is exercised today.

For replacement I prefer one data-driven test over three separate ones. The expectations are the same whichever way the second file arrives, so only the step that brings it in should vary. A `way` column with "open", "recent" and "drop" selects that step inside a small lambda, and the same lambda runs twice in each row. A failure then names the row, which tells at once which route lost the question. I leave creating a new engine out of the rows, because its result has no second path to compare.

The drop row needs a hand-built `QMimeData` and `QDropEvent`, exactly what the existing single-file drop already builds inline. Instead of writing that twice, I put it in a helper, `dropFile`, beside `DropTarget`, and let the existing check call it too. That check still starts from a new engine and still compares `filePath()` with `_heater`. The three-file drop keeps its own event, since stretching the helper to lists would gain little here.

Take the "drop" row as an example. The window opens `_heater`, `edit` adds a variable, and `second.ovl`, a plain copy of the heater file, is dropped. With Cancel, the engine's OVL text must equal the text taken after the edit, `filePath()` must still be `_heater`, and the modified mark must remain. With No, `filePath()` must be the path of `second.ovl` and the mark must be gone. In the present single-file check the same kind of drop goes straight to the new path, with no Save Changes answer prepared.

No must also mean that the edits are not written anywhere. Since `second` is copied from `_heater` before the window opens anything, comparing the bytes of the two files at the end shows that the edited engine never reached the disk, and no extra variable has to hold the old content. The `pending()` check at the end confirms that both prepared answers were used, so a route that skipped the question cannot pass by luck.

The recent files row depends on order. It calls `addRecentFile(second)` just before the menu is filled, so I expect `second` to be the first action, the list being newest first. The row does this again on its second run, which should only move the same path to the front. All the rows rest on the window asking through the same Save Changes box, which is very probably so: `confirmSaveChanges` is documented as deciding whether the working engine may be replaced, and the private form of `openFile` has a flag for callers that have already settled the changes.

For closing, I answer Save Changes with No and then Quit with No, and require `close()` to return false and the window to stay visible. The steps that follow answer Save Changes again, so they also depend on the edits still counting as unsaved after the refused quit. The comment above that test says that No lets the window close, which is no longer the whole story, so I reword it to say that refusing either box keeps the window open.

@@ -69,6 +69,15 @@
 struct DropTarget : ovqt::QtOvinta {
     using ovqt::QtOvinta::dropEvent;
 };
+
+// Drops one file on the window. The event is built by hand and passed to dropEvent, as the desktop
+// would deliver it.
+void dropFile(DropTarget& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    window.dropEvent(&event);
+}
 
 // An edit the OVL text shows.
 void edit(ovqt::QtOvinta& window) {
@@ -237,7 +246,48 @@
         QCOMPARE(window.engineController()->engine()->numberOfInputVariables(), std::size_t(1));
     }
 
-    // Closing a modified engine offers to save it; Cancel keeps the window open, No lets it close.
+    // Rows: the way a second file comes to replace the edited engine.
+    void openingOverEditsOffersToSave_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("opened") << "open";
+        QTest::newRow("recent file") << "recent";
+        QTest::newRow("dropped") << "drop";
+    }
+    void openingOverEditsOffersToSave() {
+        QFETCH(QString, way);
+        const QString second = _folder->filePath("second.ovl");
+        QVERIFY(QFile::copy(_heater, second));
+        DropTarget window;
+        window.openFile(_heater);
+        edit(window);
+        const QString edited = ovlOf(window.engineController()->engine());
+        const auto openSecond = [&] {
+            if (way == "open") return window.openFile(second);
+            if (way == "drop") return dropFile(window, second);
+            // The file added last is the menu's first entry.
+            window.addRecentFile(second);
+            QMenu* menu = window.menuToolBar()->openRecentMenu();
+            emit menu->aboutToShow();
+            menu->actions().first()->trigger();
+        };
+        ModalResponder responder;
+        // Cancel keeps the edited engine, its path and the mark.
+        responder.answer("Save Changes", Button::Cancel);
+        openSecond();
+        QCOMPARE(ovlOf(window.engineController()->engine()), edited);
+        QCOMPARE(window.filePath(), _heater);
+        QVERIFY(window.isWindowModified());
+
+        // No opens the second file and writes the edits nowhere: both files are still the same.
+        responder.answer("Save Changes", Button::No);
+        openSecond();
+        QCOMPARE(responder.pending(), 0);
+        QCOMPARE(window.filePath(), second);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(bytesOf(_heater), bytesOf(second));
+    }
+
+    // Closing a modified engine offers to save it, then asks to quit; refusing either keeps the window open.
     void closingOffersToSave() {
         ovqt::QtOvinta window;
         window.openFile(_heater);
@@ -246,6 +296,11 @@
         ModalResponder responder;
         responder.answer("Save Changes", Button::Cancel);
         // close() returns false when the close is refused. Cancel keeps the window shown.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // No to saving goes on to the Quit box, and No there keeps the window shown too.
+        responder.answer("Save Changes", Button::No);
+        responder.answer("Quit", Button::No);
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         // After No to saving, a Quit box follows, and Yes lets the window close.
@@ -445,11 +500,7 @@
         DropTarget window;
         window.onNewEngine();
 
-        QMimeData one;
-        one.setUrls({QUrl::fromLocalFile(_heater)});
-        // The event is built by hand and passed to dropEvent, as the desktop would deliver it.
-        QDropEvent dropOne(QPointF(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-        window.dropEvent(&dropOne);
+        dropFile(window, _heater);
         QCOMPARE(window.filePath(), _heater);
 
         QMimeData three;
